The conversion effects test treats the output of the task without effect values as a clean reference, but it never checks that this output is clean. Only one area of that output is measured, and neither the image area nor the text area is looked at. If the watermark image or text of the second task leaked into the first task's frames, the test would still pass. The test should show that the frames of the task without values do reach the hook and come out looking like a conversion that uses no hook. All existing checks should stay.

The test converts the same clip twice with `CustomHook` set. Task 0 has no effect values and writes `plain.mkv`, while task 1 is darkened and gets a white image and a text. From `plain.mkv` the test keeps one number per picture, the mean luma of the 150 by 90 rectangle at 160, 10. It then uses that number as the reference for the painted output: the distance from 16 must be halved, within 3.0.

The problem is that this reference is trusted and never verified. The rectangle at 160, 10 contains neither the image nor the text, so it can only reveal a brightness change. The image is looked for at 4, 4 and the text at 160, 180, but both are measured in the painted output only. The test is about keeping the values of tasks apart, yet half of that separation is left unchecked.

Take a picture whose mean luma is 116 in the large rectangle and 100 in the image corner, and suppose the white image leaks into task 0 while the brightness does not. The plain output still measures 116 at 160, 10, and the painted one measures about 66. Under the present lines 66 - 16 is 50, which equals (116 - 16) / 2, so the check passes. The corner of the plain output is now about 235 instead of 100, and nothing reads it. With the new comparison, 235 against 100 is far outside a tolerance of 8.0, so the test fails at that frame.

To judge the plain output I need something to compare it with that cannot have been painted. I add a third task on the same clip, with the same output options but with `CustomHook` off. I could decode the source clip directly instead, but then I would be comparing H.264 pictures with MPEG-4 ones, and I would also rely on the frames lining up one to one after the one-second limit. An unhooked conversion goes through the same encoder with the same settings, so the hook is the only intended difference.

An exact comparison, for example by checksum, would be wrong here. The hook receives a 24-bit bitmap, and it is written back into the frame unless `Update` is cleared, so a hooked frame probably goes through a colour conversion in both directions even when nobody paints on it. The encoder can then make slightly different choices. I therefore compare mean luma. The large area keeps the tolerance of 3.0 that the test already uses for it. The two small areas get 8.0, because a few coded blocks weigh more in a small mean. That is still small next to what a white image does to a darker corner.

The comparison alone could pass for an empty reason: if the hook never ran for task 0, its output would trivially match the unhooked one. I therefore count the hook calls whose `TaskIndex` is 0 and require at least one. A plain `int` is enough, because `StartTask(1)` runs one task at a time and the test reads the counter only after the final notice has been seen through the locked notice log. I declare the counter before the converter so that it outlives the handler that captures it.

Both outputs need the same three measurements, so a small helper returns them for each picture of a file. The two lists must have equal length before they are compared by index. If neither file could be decoded, both lists would be empty and that comparison would pass, but the existing `ASSERT_LT` inside the painted loop still fails on the first painted picture, because `plain` is empty.

The painted checks keep their rectangles and limits, and the halving check now reads the large area from the measured record. The test pins down three things: the hook sees the frames of task 0, those frames match an unhooked conversion in all three areas, and the painted output still relates to them as before. The cost is one more short conversion in the run.

@@ -17,6 +17,23 @@
     TTempDir temp_;
 };
 
+// Mean luma of one picture in the places the test looks at.
+struct TPictureAreas {
+    double Bare = 0; // neither image nor text: only the adjustments show
+    double Image = 0;
+    double Text = 0;
+};
+
+// The areas of every picture of a file's video.
+std::vector<TPictureAreas> MeasureAreas(const std::string& path) {
+    std::vector<TPictureAreas> pictures;
+    DecodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
+        pictures.push_back({MeanLuma(f, 160, 10, 150, 90), MeanLuma(f, 4, 4, 32, 22),
+                            MeanLuma(f, 160, 180, 40, 12)});
+    });
+    return pictures;
+}
+
 TEST_F(ConversionEffectsTest, EachTaskIsPaintedWithItsOwnValues) {
     const std::string logo = Out("logo.png");
     QImage white(40, 30, QImage::Format_RGB32);
@@ -33,14 +50,20 @@
     darker.PreviewHeight = 240; // the clip's height: the image keeps its size
 
     TConversionEffects effects;
+    int plainHooks = 0; // frames of task 0 that reached the hook
     TConverter converter;
-    converter.SetOnCustomHook([&](TConverter&, PHookInfo info) { effects.Hook(*info); });
+    converter.SetOnCustomHook([&](TConverter&, PHookInfo info) {
+        plainHooks += info->TaskIndex == 0 ? 1 : 0;
+        effects.Hook(*info);
+    });
     TNoticeLog log;
     log.Attach(converter);
-    const std::string outputs[2] = {Out("plain.mkv"), Out("painted.mkv")};
-    for (int i = 0; i < 2; ++i) {
+    // Task 0 is hooked without values and task 1 with them; task 2 has no hook and shows
+    // what an unpainted output looks like.
+    const std::string outputs[3] = {Out("plain.mkv"), Out("painted.mkv"), Out("unhooked.mkv")};
+    for (int i = 0; i < 3; ++i) {
         TOutputOptions output = Mpeg4Output(1000000);
-        output.CustomHook = true;
+        output.CustomHook = i < 2;
         const int task = converter.AddTask(Fixture("h264_aac.mp4"));
         ASSERT_EQ(task, i) << converter.LastError();
         ASSERT_TRUE(converter.SetOutputFile(task, outputs[i], &output)) << converter.LastError();
@@ -49,14 +72,22 @@
     converter.StartTask(1);
     ServeMainThreadUntil([&] { return log.FinalSeen(); });
 
+    // Nothing of task 1 shows in task 0, though its frames went through the hook too.
+    EXPECT_GT(plainHooks, 0);
+    const std::vector<TPictureAreas> plain = MeasureAreas(outputs[0]);
+    const std::vector<TPictureAreas> unhooked = MeasureAreas(outputs[2]);
+    ASSERT_EQ(plain.size(), unhooked.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(plain[i].Bare, unhooked[i].Bare, 3.0) << i;
+        EXPECT_NEAR(plain[i].Image, unhooked[i].Image, 8.0) << i;
+        EXPECT_NEAR(plain[i].Text, unhooked[i].Text, 8.0) << i;
+    }
+
     // Luma of limited range: halving the levels halves the distance from 16.
-    std::vector<double> plain;
-    DecodeFrames(outputs[0], AVMEDIA_TYPE_VIDEO,
-                 [&](const AVFrame* f) { plain.push_back(MeanLuma(f, 160, 10, 150, 90)); });
     std::size_t frame = 0;
     const int painted = DecodeFrames(outputs[1], AVMEDIA_TYPE_VIDEO, [&](const AVFrame* f) {
         ASSERT_LT(frame, plain.size());
-        EXPECT_NEAR(MeanLuma(f, 160, 10, 150, 90) - 16, (plain[frame] - 16) / 2, 3.0) << frame;
+        EXPECT_NEAR(MeanLuma(f, 160, 10, 150, 90) - 16, (plain[frame].Bare - 16) / 2, 3.0) << frame;
         EXPECT_GT(MeanLuma(f, 4, 4, 32, 22), 225.0) << frame; // the white image
         EXPECT_GT(MeanLuma(f, 160, 180, 40, 12), MeanLuma(f, 160, 205, 40, 12) + 10) << frame;
         ++frame;
